The open windows listed in the Windows menu are hard to tell apart. A very long page title goes in at full length and widens the menu, an ampersand in a title is lost, and the item has no status line prompt. Shorten long titles, show ampersands as they are, and give each listed window a prompt with its address, plus the whole title where the menu shortens it.

Each listed window gets its item text from the pattern "&%1 %2", filled with the running number and the raw result of DocumentTitle(). Page authors choose those titles, so the menu has no control over their length or content. Qt also reads an ampersand in an action's text as a mnemonic marker. The code sets no status tip on the item, so highlighting an entry tells the user nothing beyond the title, which does not help when two pages have the same one.

I shorten by measured width instead of cutting at a character count. QFontMetrics::elidedText works on the menu's own font, so wide and narrow scripts get the same room, and it does the cutting without my own index arithmetic. The limit is 60 times the average character width. I elide in the middle because page titles often put the page name first and the site name last, and both ends help to recognise a window. The address goes into the status tip and not into the item text, which would widen the menu again. CMainFrame probably displays it through its handling of status tip events, as it does for other menu prompts.

The order of the two text steps matters. The title must be measured and shortened first, and only then may its ampersands be doubled. Otherwise the doubled characters would count towards the width, and the ellipsis could split a pair and leave a lone marker. The number's own ampersand belongs to the pattern and stays single, so the mnemonic on the number is kept. The number and title still go through the two-argument form of arg, so a percent sign in a title is not taken for a placeholder.

For the second window with the title "Q&A", the present text is "&2 Q&A", which Qt displays as "2 QA". The new text is "&2 Q&&A", displayed as "2 Q&A", and its prompt is just the address. A title of 300 ordinary letters goes in whole today. With the new lines it becomes a beginning, an ellipsis and an end within the limit, and the prompt is the whole title, " - " and the address. If that long title is the address itself, which is probably what an untitled page gives, the prompt shows it once. A window without an address yet gets its whole title as the prompt if the title is shortened, and an empty prompt otherwise.

A test should open the menu and check that a short plain title still gives "&1 " followed by that title, and that "Q&A" gives a doubled ampersand. For a very long title it should check that the item text is shorter than the title and that the status tip contains both the whole title and the address. It should not pin the exact shortened text, because that depends on the font. The windowList tag and the check mark are set after the new lines exactly as before.

@@ -69,6 +69,16 @@
 const QString kReBarValue = QStringLiteral("ReBar");
 // Toolbar buttons and the address bar follow their commands' state this often.
 constexpr int kIdleUpdateMs = 200;
+// A title in the Windows menu may be as wide as this many average characters.
+constexpr int kMenuTitleChars = 60;
+
+// The title as the Windows menu has room for it. A wider one loses its middle, since the page's
+// name often stands at the start and the site's at the end.
+QString ShortenMenuTitle(const QString &title, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(title, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kMenuTitleChars);
+}
 
 // Length of the well-formed UTF-8 sequence at i, 0 when there is none (a stray
 // continuation byte, a truncated sequence, an overlong form or a surrogate).
@@ -158,10 +168,23 @@
                 // well, so it goes away with the list.
                 if (n == 0)
                     windows->addSeparator()->setProperty("windowList", true);
+                const QString title = view->DocumentTitle();
+                const QString shown = ShortenMenuTitle(title, windows->fontMetrics());
+                // Doubled after the shortening, an ampersand of the title is shown as it is and
+                // marks no mnemonic.
+                QString text = shown;
+                text.replace(QLatin1Char('&'), QStringLiteral("&&"));
                 // The numbers count only visible windows, which gives mnemonics such as "&1
                 // Title", "&2 Title" without gaps.
                 QAction *item = windows->addAction(
-                    QStringLiteral("&%1 %2").arg(QString::number(++n), view->DocumentTitle()));
+                    QStringLiteral("&%1 %2").arg(QString::number(++n), text));
+                // The prompt is the window's address, after the whole title when the menu shows
+                // only part of it. A title that is the address itself is not repeated.
+                QString prompt = view->GetLocationURL();
+                if (shown != title && title != prompt)
+                    prompt = prompt.isEmpty() ? title
+                                              : QStringLiteral("%1 - %2").arg(title, prompt);
+                item->setStatusTip(prompt);
                 item->setProperty("windowList", true);
                 item->setCheckable(true);
                 item->setChecked(view == GetActiveHtmlView());
